When a received file cannot be fetched from the server within the configured limit, its message should be stored without the file. Today, if the store fails right after we give up on the file, the next post of that event starts a whole new waiting period, so the message can be held back well past the limit. Once the limit has passed, further posts must go straight to storing the message if the fetch fails again. Failure times for messages that are never stored also pile up in memory for as long as the process runs; they should be cleared eventually.

The time limit on media fetches rests on `primeiraFalha_`, which holds the moment a message's fetch first failed. In the `catch` of `buscarConteudo`, a failure inside `limiteBuscaMidiaSegundos` stores that moment and throws, so the event is answered with 503 and posted again. A failure past the limit removes the entry and returns normally with the content still empty, and `mensagem` then writes the row without the file.

The fault is in the order of those last two steps. The entry is removed before `gravarRecebida` has run, and that call goes through `gravador_.executar`, which throws `Erro` when the database cannot be opened or the task fails. The event then gets a 503 and comes back, but the memory of the first failure is gone. If the fetch fails again, that failure counts as the first one and a new window opens. The decision to give up should last until the row is actually stored.

Take a limit of 60 seconds, with a first failure at second 0 and another at second 61. Under the present lines the second failure removes the entry; suppose the write then throws. A third attempt starting at second 70 finds no entry, so `primeira` equals `agora`, the difference is 0, and the post is refused again; with the fetch still failing, the next chance to store the row comes no sooner than second 130. Under the new lines the entry still says second 0, the difference is 70, and `mensagem` goes on to the write at once.

The store does not have to be down for long to cause this. `mensagem` calls `recebida` before the fetch, so a database that is already unreachable fails there and the entry is left alone. The window is reset when the database answers that check and then fails at the write, which can easily happen because a slow fetch sits between the two calls.

So the removal belongs in `mensagem`, after `gravarRecebida` has returned. The same forgetting is right when `recebida` says the message is already stored: another post or another service may have written it while an earlier attempt here left an entry behind. Both places use a small lambda that takes `mutex_` and removes the key. It runs only for media without inline content, since other messages never reach `buscarConteudo` and have no entry to forget.

I considered dropping the entry on write for the successful fetch as well, so that there would be a single rule. I am leaving that path as it is: a successful `buscar` removes the entry immediately. A fetch that worked shows that the server can deliver the file, so if the following write fails, a later fetch failure deserves a fresh window. Otherwise a long store outage could cost the message a file that had just been available.

There is a second weakness in the same bookkeeping. An entry stored by a failure inside the limit goes away only when the same message is posted again and gets far enough. If the sender stops posting, the entry stays for the life of the process, and keeping entries past the give-up adds one more way to leave them behind. I therefore clear old entries at the moment a new one is about to be inserted, when the lock is already held. That walks the whole map, but only on a message's first failure, and the map should normally be small.

The age at which an entry is cleared must be generous. An entry older than the limit is exactly what lets a returning post give up, so clearing at the limit would bring back the bug. I use the configured limit plus 24 hours, which also holds when the limit is set very high. The sender's retries probably end far sooner than that. A message that returns even later may find its entry cleared and start a new window, which is acceptable. The entry of the message being handled cannot be cleared by its own failure, because the cleanup runs only when its key is absent.

The key is now needed in both functions, so it moves to a helper, `chaveFalha`, with the same newline join. The header of the class stays as it is, so the cleanup is a free function in the anonymous namespace that receives the map. A limit of 0 still gives up on the first failure and needs no entry. One visible effect remains: the activity line about storing without the file can appear again on each post while the write keeps failing. `RegistroAtividade` folds equal lines within a minute, so I accept that.

A test should use a short limit, a fetch that always fails and a store whose write throws once after the limit has passed. It should expect 503 for that post and 200 for the next one, with the row stored without content. A second case should check that a fetch success followed by a failed write still opens a new window on a later fetch failure. The 24-hour cleanup is hard to reach through the public interface because the steady clock is read directly, so I would check it by reading.

@@ -4,8 +4,10 @@
  * session through the configured instances and hands messages, delivery statuses and connection
  * changes to the store through the gravador's executar, adding activity lines where a change is
  * worth telling. An Erro from any store step or media fetch becomes a 503, so the sender posts the
- * event again. Media fetch failures are remembered per session and message in primeiraFalha_,
- * under mutex_, so a retried post can give up after the configured limit.
+ * event again. The first media fetch failure is remembered per session and message in
+ * primeiraFalha_, under mutex_, so a retried post can give up after the configured limit. It is
+ * kept until a fetch succeeds or the message is stored; those of messages never stored are
+ * cleared long after the limit.
  */
 #include "webhook/TratadorEventos.h"
 
@@ -28,6 +30,29 @@
 
 // The one body that every successful answer shares.
 const std::string kOk = R"({"ok":true})";
+
+// When each message's fetch first failed, by chaveFalha.
+using Falhas = QHash<QString, std::chrono::steady_clock::time_point>;
+
+// How long past the fetch limit a failure time is kept for a message that is never stored. It must
+// outlast the sender's retries: a post that finds its entry gone starts a new window.
+constexpr std::chrono::hours kValidadeFalha{24};
+
+// Joins session and message id with a newline, so the same id under two sessions is tracked
+// apart, e.g. session "1" and id "ABC" give "1\nABC".
+QString chaveFalha(const QString& sessao, const QString& idMsg) {
+    return sessao + QLatin1Char('\n') + idMsg;
+}
+
+// Removes the failure times of messages the sender no longer posts. The caller holds the mutex.
+void descartarFalhasAntigas(Falhas& falhas, std::chrono::steady_clock::time_point agora, std::chrono::seconds limite) {
+    for (auto it = falhas.begin(); it != falhas.end();) {
+        if (agora - it.value() >= limite + kValidadeFalha)
+            it = falhas.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -95,21 +120,29 @@
 // Otherwise the content is fetched, which may throw and so give 503, before the row is written.
 // Messages without media, or with the content in the event, go straight to the write.
 TratadorEventos::Resposta TratadorEventos::mensagem(EventoWebhook& e, const QString& sessao) {
-    if (e.midia && e.midia->conteudo().empty()) {
+    const bool semConteudo = e.midia && e.midia->conteudo().empty();
+    const auto esquecerFalha = [&] {
+        std::lock_guard trava(mutex_);
+        primeiraFalha_.remove(chaveFalha(sessao, e.idMsg));
+    };
+    if (semConteudo) {
         bool repetida = false;
         gravador_.executar([&](ArmazemWebhook& a) { repetida = a.recebida(sessao, e.idMsg); });
-        if (repetida)
-            return {200, kOk};
+        if (repetida) {
+            esquecerFalha();
+            return {200, kOk};
+        }
         buscarConteudo(e, sessao);
     }
     gravador_.executar([&](ArmazemWebhook& a) { a.gravarRecebida(sessao, e); });
+    // Only now: had the write thrown, the next post must still find the limit passed.
+    if (semConteudo)
+        esquecerFalha();
     return {200, kOk};
 }
 
 void TratadorEventos::buscarConteudo(EventoWebhook& e, const QString& sessao) {
-    // Joins session and message id with a newline, so the same id under two sessions is tracked
-    // apart, e.g. session "1" and id "ABC" give "1\nABC".
-    const QString chave = sessao + QLatin1Char('\n') + e.idMsg;
+    const QString chave = chaveFalha(sessao, e.idMsg);
     // Taken before the fetch, so a first failure is timed from when this attempt started.
     const auto agora = std::chrono::steady_clock::now();
     try {
@@ -125,16 +158,19 @@
         // 61 s after it is logged and swallowed.
         const auto primeira = primeiraFalha_.contains(chave) ? primeiraFalha_.value(chave) : agora;
         if (agora - primeira < std::chrono::seconds(config_.limiteBuscaMidiaSegundos)) {
-            primeiraFalha_.insert(chave, primeira);
+            if (!primeiraFalha_.contains(chave)) {
+                descartarFalhasAntigas(primeiraFalha_, agora, std::chrono::seconds(config_.limiteBuscaMidiaSegundos));
+                primeiraFalha_.insert(chave, primeira);
+            }
             // The map is no longer needed, so unlocking here keeps other request threads from
             // waiting while the error text is built.
             trava.unlock();
             throw Erro(
                 QStringLiteral("arquivo da mensagem %1 não obtido do servidor: %2").arg(e.idMsg, erro.mensagem()));
         }
-        // Past the limit the entry is dropped and the function returns normally with the content
-        // still empty, so mensagem writes the row without the file.
-        primeiraFalha_.remove(chave);
+        // Past the limit the function returns normally with the content still empty, so mensagem
+        // writes the row without the file. The entry stays until that write succeeds; if it throws,
+        // the next post gives up at once instead of starting a new window.
         trava.unlock();
         registro_.adicionar(QStringLiteral("Webhook: arquivo da mensagem %1 (instância %2) não obtido em %3 s; a "
                                            "mensagem é gravada sem o arquivo: %4")
